The rule tests check the masked text and a scan of a whole string, but none of their texts goes through the scan that takes a text in pieces. That scan promises the same first finding as a scan of the whole, and a credential cut by the end of a piece is where the promise is most likely to break. Please hold every masked form and every control to it, as written and inside a session record. Also cover tokens deep in a long text, cut at each position, and a long text with two tokens, where the first must be reported.

The fixture has two checks that nearly all the tables go through. `ExpectMasked` ends by comparing the masked session record with `Record(want)`, and `ExpectUnchanged` ends by comparing it with `Record(text)`. Both get their result from `MaskSecrets` over a complete string, so the whole text is in memory before anything looks at it. The comment above the fixture says these two helpers hold the whole contract, but that contract covers only texts handed over in one go.

The scanner has a second way in. `ScanStream` takes a text through `Write` in pieces of any length, and its header promises the same first finding, with the same line, as `ScanBytes` of the whole text, while holding only the last few KiB. That is a strong promise about every rule. It depends on what each rule needs to see around a value, so a table that goes rule by rule is the right place to check it.

The likely fault is easy to picture. A piece ends in the middle of a token, and the stream either drops the first half or settles on a shorter match before the rest arrives. Values of varying length are the most exposed, because a prefix of the value can already fit the rule. A check on a complete string cannot notice this, since it has no borders between pieces.

I prefer comparing against the whole scan to writing expected values a second time. `ExpectSameInPieces` calls `ScanString` on the text and then demands the same result from the stream. This works for forms whose rule the tables leave open, and for controls, where the result must be no finding. The existing assertions still pin the masking, so the comparison cannot hide an error that both ways of scanning share.

The alternative is a separate test with a handful of streamed samples. I decide against it as the main measure, because it would cover only the rules somebody thought of, and a new row in a table would not be streamed. With the call inside the two helpers, a new row gets the check without further work. Direct tests still make sense for long texts, which the tables do not supply.

I choose piece sizes of 1, 7 and 64 bytes. One byte puts a border at every position of the text. Seven cuts values at places that do not line up with their groups, and 64 gives a stream that receives most short values in one or two pieces. For an empty text the loop writes nothing and `Finish` answers alone, which is also correct.

`ScanInPieces` stops writing once `Decided()` returns true. The header says that from then on the rest of the text cannot change the finding, so a sender may stop there, and comparing that early answer with the scan of the whole text tests exactly this claim. `ScanInTwo` does the opposite: it always writes both parts without asking, so a write after the decision is exercised as well. I want both, because they fail for different reasons.

`ExpectSameHit` first asserts that both results agree on whether there is a finding, and returns when there is none. Otherwise it compares `rule_id`, `line`, `match`, `secret` and `entropy`. Comparing only the secret would miss a wrong line count, and a stream that discards old text has to carry that count along by itself. Entropy is a float, so I use `EXPECT_FLOAT_EQ` for it.

Short texts cannot show what happens after the stream has let go of its early bytes. `QuietLines` therefore builds 400 lines of 48 bytes each, newline included, which makes 19200 bytes. That is well beyond a few KiB and still small enough to scan several hundred times. The line is plain prose with no name or value in it, and the second long test confirms that it yields no finding on its own.

One example shows the difference. Take the quiet lines, then "I used ", then a 48-character value that starts with `lin_api_`. The value begins at offset 19207. Under the present checks no text like this is streamed, so a stream that lost `lin_` at a border would go unseen. With the new test, the split at 19211 gives a first part that ends in `lin_` and a second that starts with `api_`, and the result must still be rule `linear-api-key` with the complete value, on line 400.

For that value the split runs from 19206 to 19256, which is 51 positions. It starts before the space in front of the value and ends after the space behind it, so borders that touch the value from outside are included. I take three tokens of different lengths for this test: 48, 71 and 153 characters. Their bodies have no hyphens, which keeps the test on splitting and away from questions about where a value ends.

The second long test puts two tokens into one text with another 19200 bytes of quiet lines between them. A stream must report the first, on line 400, whatever the piece size. I use 512 and 4096 bytes and also 65536, which holds the whole text in one piece. A split right behind the line of the first token then writes the second token after the first has been seen, and the answer must not move.

In the test that removes every flagged value, each round works on a text with the earlier values already taken out. I compare the scans there for `rest` before the next value is replaced, so lines with two credentials are checked for the second as well. At the end the masked text has to scan clean, and I hold the stream to the same answer, since a mask cut by a border must not look like a value.

The cost is more scanning: six streams for each text in the tables, three as written and three inside a record. The texts are short, so I expect this to stay modest, although how much a one-byte `Write` costs depends on the stream and is worth a look when the suite runs. The comments at the top and above the fixture must mention the scan in pieces, because the present wording would otherwise describe only part of what the helpers check. `<optional>` becomes a direct include, since the new functions name the type in their signatures.

@@ -3,10 +3,12 @@
 // INI, code, command-line flags, headers, a session record's escaped JSON)
 // is masked whole with the words around it kept, and the controls beside
 // it (stand-ins, redacted values, hashes, ids, public keys) come back as
-// they were.
+// they were. Each of these texts is also scanned in pieces, which must give
+// the finding that a scan of the whole gives.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,46 @@
   return text;
 }
 
-// All tests share one scanner, built before the first of them and deleted after the last. The two
-// helpers hold the whole contract: a text either comes back with just its secret replaced or comes
-// back byte for byte, and both must also be true when the text sits inside a session record.
+// Writes `text` to a stream `size` bytes at a time and stops once the finding is known, as a sender
+// that refuses a body may do. `size` must not be 0.
+std::optional<ScanHit> ScanInPieces(const Scanner* scanner, std::string_view text, size_t size) {
+  ScanStream stream(scanner);
+  for (size_t at = 0; at < text.size() && !stream.Decided(); at += size) stream.Write(text.substr(at, size));
+  return stream.Finish();
+}
+
+// Writes `text` in two parts, the second from `at` on, whether or not the first decides the scan.
+std::optional<ScanHit> ScanInTwo(const Scanner* scanner, std::string_view text, size_t at) {
+  ScanStream stream(scanner);
+  stream.Write(text.substr(0, at));
+  stream.Write(text.substr(at));
+  return stream.Finish();
+}
+
+// Both scans found nothing, or both found the same thing on the same line.
+void ExpectSameHit(const std::optional<ScanHit>& got, const std::optional<ScanHit>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want.has_value()) return;
+  EXPECT_EQ(got->rule_id, want->rule_id);
+  EXPECT_EQ(got->line, want->line);
+  EXPECT_EQ(got->match, want->match);
+  EXPECT_EQ(got->secret, want->secret);
+  EXPECT_FLOAT_EQ(got->entropy, want->entropy);
+}
+
+// Prose without a credential, 400 lines of 48 bytes: more than the few KiB that a stream holds, so
+// what follows it is scanned after the beginning of the text is gone.
+constexpr int kQuietLines = 400;
+std::string QuietLines() {
+  std::string text;
+  for (int i = 0; i < kQuietLines; ++i) text += "The build went through and the report was kept.\n";
+  return text;
+}
+
+// All tests share one scanner, built before the first of them and deleted after the last.
+// ExpectMasked and ExpectUnchanged hold the contract of masking: a text either comes back with just
+// its secret replaced or comes back byte for byte, and both must also be true when the text sits
+// inside a session record. Both also hold the text and its record to ExpectSameInPieces.
 class RulesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,6 +179,8 @@
     // stopped at an escape within the secret, would differ from the expected record.
     Masked in_record = MaskSecrets(scanner_, Record(text), kMask);
     EXPECT_EQ(in_record.text, Record(want));
+    ExpectSameInPieces(text);
+    ExpectSameInPieces(Record(text));
   }
 
   static void ExpectUnchanged(const std::string& text) {
@@ -151,6 +192,18 @@
     EXPECT_TRUE(m.rule_ids.empty()) << m.rule_ids.front();
     Masked in_record = MaskSecrets(scanner_, Record(text), kMask);
     EXPECT_EQ(in_record.text, Record(text));
+    ExpectSameInPieces(text);
+    ExpectSameInPieces(Record(text));
+  }
+
+  // A scan of `text` in pieces finds what a scan of the whole finds. Pieces of one byte put a
+  // border at every position; the longer ones cut a value at a few places only.
+  static void ExpectSameInPieces(const std::string& text) {
+    const std::optional<ScanHit> whole = scanner_->ScanString(text);
+    for (size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      ExpectSameHit(ScanInPieces(scanner_, text, size), whole);
+    }
   }
 
   // Static because the suite's setup and teardown are static and run outside any test object.
@@ -859,6 +912,8 @@
       // test itself, so the lines that follow are not checked.
       ASSERT_FALSE(hit->secret.empty());
       flagged.push_back(hit->secret);
+      // Before the value is taken out, so that each credential of the line is once the first.
+      ExpectSameInPieces(rest);
       // A hyphen takes the place of the value. With nothing in its place the text on both sides
       // would join up and could form a word or a value that the line never had.
       rest = ReplaceAll(rest, hit->secret, "-");
@@ -882,7 +937,57 @@
     // Masked text has to be stable: neither the mask beside a name nor what is left around it may
     // be flagged by another scan.
     EXPECT_FALSE(scanner_->ScanString(m.text).has_value());
-  }
+    ExpectSameInPieces(m.text);
+  }
+}
+
+// A token deep in a long text is found whole, and on its own line, wherever
+// the border between two pieces cuts it.
+TEST_F(RulesTest, TokensFarIntoATextAreFoundWhereverAPieceEnds) {
+  Bodies b(125011);
+  const std::vector<Token> tokens = {
+      {"linear-api-key", "lin_api_" + b(kAlnum, 40)},
+      {"sentry-user-token", "sntryu_" + b(kHex, 64)},
+      {"slack-config-refresh-token", "xoxe-1-" + b(kUpperDigits, 146)},
+  };
+  for (const Token& t : tokens) {
+    SCOPED_TRACE(t.rule);
+    const std::string before = QuietLines() + "I used ";
+    const std::string text = before + t.value + " for the release yesterday.\n";
+    const std::optional<ScanHit> whole = scanner_->ScanString(text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->rule_id, t.rule);
+    EXPECT_EQ(whole->secret, t.value);
+    // Lines count from 0, so the number of lines in front is the token's own line.
+    EXPECT_EQ(whole->line, kQuietLines);
+    // From just before the space in front of the token to just after the one behind it.
+    for (size_t at = before.size() - 1; at <= before.size() + t.value.size() + 1; ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at));
+      ExpectSameHit(ScanInTwo(scanner_, text, at), whole);
+    }
+  }
+}
+
+// Of two tokens too far apart to be held at once, the first is the finding.
+TEST_F(RulesTest, FirstOfTwoTokensFarApartIsReportedInPieces) {
+  Bodies b(125012);
+  const std::string first = "sntryu_" + b(kHex, 64);
+  const std::string second = "lin_api_" + b(kAlnum, 40);
+  const std::string head = QuietLines() + "I used " + first + " for the release yesterday.\n";
+  const std::string text = head + QuietLines() + "I used " + second + " for the release yesterday.\n";
+  // The last size is longer than the text, which then arrives in one piece.
+  for (size_t size : {size_t{512}, size_t{4096}, size_t{65536}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const std::optional<ScanHit> hit = ScanInPieces(scanner_, text, size);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->rule_id, "sentry-user-token");
+    EXPECT_EQ(hit->secret, first);
+    EXPECT_EQ(hit->line, kQuietLines);
+    // The prose around the tokens has no finding of its own.
+    EXPECT_FALSE(ScanInPieces(scanner_, QuietLines(), size).has_value());
+  }
+  // The second token is written after the first has been seen, and changes nothing.
+  ExpectSameHit(ScanInTwo(scanner_, text, head.size()), scanner_->ScanString(text));
 }
 
 }  // namespace families
